The tests treat the two MusicBrainz readers unevenly. The full sample release is read only from a saved file, and only as a single document. Damaged documents go only through the reader that takes bytes. A path that cannot be opened is checked for the error type, not for what the error says.

Please have the sample release checked through both readers, alone and inside a "releases" list, including a list of two. Damaged documents should be rejected with the same message from a saved file, and the error for a missing file should name it. Otherwise the readers could drift apart unnoticed.

There are two ways into this reader: readMusicBrainz opens a path, and readMusicBrainzJson takes bytes plus a name for its messages. The header describes the second as the same as the first, from bytes already in memory. That equivalence is what the tests should hold in place, and at the moment each of the tests I am looking at exercises one side of it.

readsReleaseFile writes kRelease to release.json, calls readMusicBrainz, requires exactly one release and compares its fields, tracks and musicians. It never passes the same document to readMusicBrainzJson. It also never puts the sample inside a "releases" array, although the header gives that as the other accepted shape. A mistake in handling a fully populated release inside a list would pass this test.

damagedInputIsNamed has the opposite gap. It passes each damaged document to readMusicBrainzJson under the name "bad.json" and checks the start of the message. The path reader has to report the same problem and name the file itself, and this test does not check that. missingFileRaises uses QVERIFY_THROWS_EXCEPTION, which confirms that a ReadError arrives but says nothing about its text, even though the header promises that the error names the file.

The obvious approach is to copy the body of readsReleaseFile into a second test for bytes and a third for lists. That would repeat the nested loops that flatten tracks and musicians, and the copies could start to differ. I prefer one function, recordLines, which turns a whole ReadResult into a QStringList, so that both readers are compared with one expected list.

Another option is to compare the two results with each other and leave the expectation out. That is weaker, because a fault common to both readers would make both results wrong in the same way and the comparison would still succeed. ReadResult and its records also declare no equality operator in the header. Comparing each result with the written expectation avoids both problems, and a failure then prints the differing line.

recordLines keeps the fields that the present test looks at. A release gives one line with artist, title, label, catalogue number, date and medium. Each track gives a line with number, title, artist and composer, and each musician of that track gives a line with name, instrument and note. The present size check of 1u needs no separate statement, because a missing or extra release changes the number of lines and the list comparison fails.

The cases fit a data function with a document and a number of copies: the sample alone, a list holding it once, and a list holding it twice. The expected list is built by repeating the same eight lines once per copy. Those eight are one release line, two track lines and five musician lines, so the list of two expects sixteen.

The list of two is the most useful new case. Under the present lines only the single document is read, and its tracks come out as 1 and 2 across two discs. Under the new lines the second copy must again give a line starting "1|Aamu" and one starting "2|Ilta". A track counter carried over from the first release would give 3 and 4 there and fail the comparison. The description of nummer in the records header, which speaks of the release's earlier tracks, supports numbering that starts afresh.

Using the same release twice also raises the question of whether a reader might merge duplicates. Nothing in the documented contract suggests it, and a reader that returns what the document holds should give two records. I therefore see no need for a second, slightly different sample, which would only make the expected list harder to read.

Both tests now need a document on disk, so I put that step in saveDocument. It returns a bool instead of using QVERIFY itself, because that macro returns without a value and so only fits a void function. It compares the number of bytes written with the size of the document, which is stricter than the present check for more than zero. The QFile is local to the function, so it is closed before the reader opens the path.

For the damaged documents, the file half needs a slightly different comparison. Take the list whose second entry is the number 5, with the expected text "bad.json: releases[1]: expected an object". Under the present lines only the bytes reader sees it, and its message must start with that text. If the path reader puts the full path in front, a file in /tmp/a would give "/tmp/a/bad.json: releases[1]: expected an object", which does not start with the expected text but does contain it.

So I keep startsWith for the bytes reader, where the test chooses the whole name, and use contains for the file. Saving under "bad.json" keeps the expected column usable as it is, whether the path reader quotes a full path or only the last part. The file name, the JSON place and the explanation still have to appear together in one piece. The comment above the test says that each message is compared as a prefix, which is no longer the whole truth, so it has to explain both comparisons.

The missing file gets the same try and catch form that the damaged documents already use. With "/none/x.json", the present line accepts any ReadError, even one with an empty message. The new lines still fail if nothing is raised, and they also require "x.json" in the message. I ask only for the last part of the path, because the contract promises that the file is named but does not fix the rest of the wording.

No reader changes here, so the whole effect is on what the tests pin down. Each expectation rests on the headers or on a value that is already checked through one of the two readers. The one assumption still to be checked by running the tests is that the path reader hands its bytes on to the same parsing, which the header strongly suggests. If it does not, these cases are the right place to find out. The introductory comment should also mention that both readers are covered, so that a new case for either one is written with the other in mind.

@@ -5,7 +5,9 @@
  * ReleaseRecord values holding TrackRecord and MusicianRecord values, with notes and a count of
  * skipped releases; the tests join their fields with separators and compare whole lists. The
  * sample release covers credit join phrases, a second label, a track credit taken from its
- * recording, and recording and work relations turned into musicians and composers.
+ * recording, and recording and work relations turned into musicians and composers. It is read
+ * from a saved file and from bytes, alone and in a list; the damaged documents go through both
+ * readers as well.
  */
 #include "exchange/mediumcode.h"
 #include "exchange/musicbrainz.h"
@@ -38,6 +40,29 @@
     {"format": "CD", "tracks": [{"title": "Ilta", "artist-credit": null,
       "recording": {"artist-credit": [{"name": "Bo"}]}}]}]})";
 
+// Saves the document under that name for readMusicBrainz; false when it is not written whole.
+bool saveDocument(const QTemporaryDir& dir, const QString& name, const QByteArray& json) {
+    QFile file(dir.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(json) == json.size();
+}
+
+// A line for each release, followed by one for each of its tracks, each track followed by one for
+// each of its musicians.
+QStringList recordLines(const exchange::ReadResult& result) {
+    QStringList got;
+    for (const exchange::ReleaseRecord& r : result.releases) {
+        got.append(QString::fromStdString(r.kunstner + '|' + r.titel + '|' + r.forlag + '|' +
+                                          r.regNr + '|' + r.indspillet + '|' + r.media));
+        for (const exchange::TrackRecord& t : r.tracks) {
+            got.append(QString::fromStdString(std::to_string(t.nummer.value_or(-1)) + '|' +
+                                              t.nrTitel + '|' + t.kunstner + '|' + t.komponist));
+            for (const exchange::MusicianRecord& m : t.musicians)
+                got.append(QString::fromStdString(m.musiker + '|' + m.instrument + '|' + m.notat));
+        }
+    }
+    return got;
+}
+
 } // namespace
 
 class TestMusicBrainz : public QObject {
@@ -85,32 +110,33 @@
         QCOMPARE(covers.join(','), cover);
     }
 
+    // The sample release alone and in a list, where each release numbers its tracks from 1.
+    void readsReleaseFile_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<int>("copies");
+        const QByteArray release(kRelease);
+        QTest::newRow("one release") << release << 1;
+        QTest::newRow("a list of one") << R"({"releases": [)" + release + "]}" << 1;
+        QTest::newRow("a list of two")
+            << R"({"releases": [)" + release + ", " + release + "]}" << 2;
+    }
     void readsReleaseFile() {
-        QTemporaryDir dir;
-        QFile file(dir.filePath("release.json"));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(kRelease) > 0);
-        file.close();
-
-        const exchange::ReadResult result = exchange::readMusicBrainz(file.fileName());
-        QCOMPARE(result.releases.size(), 1u);
-        const exchange::ReleaseRecord& r = result.releases[0];
+        QFETCH(QByteArray, json);
+        QFETCH(int, copies);
         // Credits are joined by their join phrases, "Aino Ek" + " & " + "Юрий"; only the first
         // label-info entry is used, the date is kept whole and "Enhanced CD" maps to CD.
-        QCOMPARE(r.kunstner + '|' + r.titel + '|' + r.forlag + '|' + r.regNr + '|' + r.indspillet +
-                     '|' + r.media,
-                 "Aino Ek & Юрий|Kesäyön ääniä|Pohjola Records|KX-101|1998-05-12|CD");
         // Numbered on across the second disc; a track without a credit has its recording's.
-        QStringList got;
-        for (const exchange::TrackRecord& t : r.tracks) {
-            got.append(QString::fromStdString(std::to_string(t.nummer.value_or(-1)) + '|' +
-                                              t.nrTitel + '|' + t.kunstner + '|' + t.komponist));
-            for (const exchange::MusicianRecord& m : t.musicians)
-                got.append(QString::fromStdString(m.musiker + '|' + m.instrument + '|' + m.notat));
-        }
-        QCOMPARE(got,
-                 QStringList({"1|Aamu|Aino Ek feat. Bo|Eva Fors, Gustav Holm", "Carl Dahl|guitar|",
-                              "Carl Dahl|bass guitar|", "Dora Ek|piano|guest", "Bo Berg|vocals|",
-                              "Orkesteri||", "2|Ilta|Bo|"}));
+        QStringList expected;
+        for (int i = 0; i < copies; ++i)
+            expected << "Aino Ek & Юрий|Kesäyön ääniä|Pohjola Records|KX-101|1998-05-12|CD"
+                     << "1|Aamu|Aino Ek feat. Bo|Eva Fors, Gustav Holm" << "Carl Dahl|guitar|"
+                     << "Carl Dahl|bass guitar|" << "Dora Ek|piano|guest" << "Bo Berg|vocals|"
+                     << "Orkesteri||" << "2|Ilta|Bo|";
+
+        QTemporaryDir dir;
+        QVERIFY(saveDocument(dir, "release.json", json));
+        QCOMPARE(recordLines(exchange::readMusicBrainz(dir.filePath("release.json"))), expected);
+        QCOMPARE(recordLines(exchange::readMusicBrainzJson(json, "release.json")), expected);
     }
 
     void readsReleaseList() {
@@ -150,7 +176,8 @@
             << QByteArray(R"({"releases": [{"title": "ok"}, 5]})")
             << "bad.json: releases[1]: expected an object";
     }
-    // Each expected message is compared as a prefix of the error, so any text after it may vary.
+    // From bytes, each expected message is compared as a prefix of the error, so any text after it
+    // may vary; from a file, the folder may also stand before the name.
     void damagedInputIsNamed() {
         QFETCH(QByteArray, json);
         QFETCH(QString, message);
@@ -159,6 +186,15 @@
             QFAIL("no error raised");
         } catch (const exchange::ReadError& e) {
             QVERIFY2(QString::fromUtf8(e.what()).startsWith(message), e.what());
+        }
+
+        QTemporaryDir dir;
+        QVERIFY(saveDocument(dir, "bad.json", json));
+        try {
+            exchange::readMusicBrainz(dir.filePath("bad.json"));
+            QFAIL("no error raised for the saved file");
+        } catch (const exchange::ReadError& e) {
+            QVERIFY2(QString::fromUtf8(e.what()).contains(message), e.what());
         }
     }
     // Video and file media go as the Discogs reader lets them go; values lose their spaces.
@@ -225,8 +261,14 @@
     }
 
     void missingFileRaises() {
-        // A path that cannot be opened raises ReadError instead of giving an empty result.
-        QVERIFY_THROWS_EXCEPTION(exchange::ReadError, exchange::readMusicBrainz("/none/x.json"));
+        // A path that cannot be opened raises a ReadError naming the file instead of giving an
+        // empty result.
+        try {
+            exchange::readMusicBrainz("/none/x.json");
+            QFAIL("no error raised");
+        } catch (const exchange::ReadError& e) {
+            QVERIFY2(QString::fromUtf8(e.what()).contains("x.json"), e.what());
+        }
     }
 
     void mediumCodes_data() {
